In the voiced animal controller, the state names and the bools tested by the transitions are written out as string literals wherever they are used, and the three sounding states each repeat the same setup. A misspelt name still compiles. At run time the transition is then never taken, so an animal could stay stuck or silent with only a log line to show for it. Please have each of these names spelled in one place and the sounding states set up one way. The controller that animals get must stay exactly as it is now.

The controller is a small state machine described entirely by strings. The states "Locomotion", "Attack", "Damaged" and "Death" are created once each and then named again in the transitions. The bools "attack", "getHit" and "dead" are declared in the parameter loop and named again in the conditions. Counting them up, the four state names are written 14 times and the three bool names 11 times, so 25 literals carry only seven distinct names.

The compiler cannot check any of these literals. In the engine, a transition that names an unknown state is logged and belongs to no state, so it is never taken. A condition on an undeclared parameter is false and warns once. That holds for if_false as well, so a misspelt name in if_false("dead") does not let the transition through; it blocks it for good.

For example, suppose somebody writes if_false("gethit") in the transition from "Damaged" to "Locomotion". Today this compiles. With "getHit" off and "attack" off, the animal should go back to "Locomotion", but the condition is false because "gethit" does not exist, so the animal stays in "Damaged". If the name is a constant such as kGetHitParam, the equivalent slip, kGethitParam, is an undeclared identifier and the build stops. A typo inside the constant's own value would still compile, but there is only one such place per name to check, and the declaration and the conditions would at least agree with each other.

I also want the constants to separate states from parameters. "Attack" the state and "attack" the bool differ only in the case of one letter, and "Death" sits close to "dead" and to the "death" trigger. With the suffixes State and Param, a line such as add_transition(kLocomotionState, kAttackState).if_true(kAttackParam) shows which kind of name each argument is. Both kinds are const char*, so the compiler would not reject a swap, but a reader would notice it. Distinct wrapper types would catch that too, but they are too much machinery for seven names used in one function.

The second repetition is in the states that make sound. "Attack", "Damaged" and "Death" each call add_state and then chain add_behaviour<AnimalSoundPlayer> with a sound type. I move that pair into a helper, add_voiced_state, which takes the layer, name, length, sound type and loop flag. A loop over a table of the three states would also work, but it would need a row type for three rows and would hide the lengths from the place where the graph is read. Three calls to a helper stay readable next to the plain add_state for "Locomotion".

The loop flag needs care. add_state defaults to a looping state, and "Attack" and "Damaged" rely on that default today, while "Death" passes false. The helper therefore defaults loop to true and always forwards it. "Damaged" still becomes a looping state of length 0.75f with the Damaged type, and "Death" a non-looping state of length 2.0f with the Death type. "Locomotion" stays on plain add_state because it has no sound.

Order matters in two ways, and I leave it alone. The first state added is the layer's default, so "Locomotion" must still come first. Transitions are tested in the order they were added, so "Death" must stay ahead of "Damaged" among the any-state transitions, and "Damaged" to "Attack" ahead of "Damaged" to "Locomotion". With "getHit" off and "attack" on, both of those last two qualify, and the result is "Attack" before and after this work. The comments that explain this quote the string values, which do not change, so they remain true.

I do not give constants to "walk", "action", "idle", "speed", "actionNumber" or "death". None of them is used by a transition here, so each is already written once, and a constant would only add a level of lookup. The new constants and the helper go in an unnamed namespace, because they serve only this file. The scenes and tests call voiced_animal_controller() and still receive the one shared pointer with the same strings in it.

Since the result is meant to be identical, the existing tests should pass without changes. The properties worth pinning down are the state names, their lengths and loop flags, the sound type on each sounding state, and the path out of "Damaged" with "attack" on and with it off. Looking states up by literal name in such a test is right, because it would then also catch a wrong value inside one of the constants.

@@ -11,6 +11,28 @@
 #include "game/animals/AnimalSoundPlayer.h"
 
 namespace content::audio {
+
+namespace {
+
+// The controller's states. A transition that names an unknown state compiles but is never taken,
+// so each name is spelled only here.
+constexpr const char* kLocomotionState = "Locomotion";
+constexpr const char* kAttackState = "Attack";
+constexpr const char* kDamagedState = "Damaged";
+constexpr const char* kDeathState = "Death";
+
+// The bools its transitions test; a condition on an unknown one is always false.
+constexpr const char* kAttackParam = "attack";
+constexpr const char* kGetHitParam = "getHit";
+constexpr const char* kDeadParam = "dead";
+
+// Adds a state that starts the sound of this type when entered and stops it when left.
+void add_voiced_state(eng::AnimatorLayer& layer, const char* name, float length,
+                      ANIMAL_SOUND_TYPE type, bool loop = true) {
+  layer.add_state(name, length, loop).add_behaviour<AnimalSoundPlayer>(type);
+}
+
+}  // namespace
 
 std::vector<AnimalSoundClips> animal_sound_clips(const std::vector<AnimalName>& kinds) {
   std::vector<AnimalSoundClips> table;
@@ -43,29 +65,28 @@
   // kept in it.
   static const std::shared_ptr<const eng::AnimatorController> shared = [] {
     auto c = std::make_shared<eng::AnimatorController>("Animal");
-    for (const char* b : {"walk", "attack", "getHit", "action", "dead"})
+    for (const char* b : {"walk", kAttackParam, kGetHitParam, "action", kDeadParam})
       c->add_parameter(b, eng::ParamType::Bool);
     c->add_parameter("idle", eng::ParamType::Bool, 1.0f);
     c->add_parameter("speed", eng::ParamType::Float);
     c->add_parameter("actionNumber", eng::ParamType::Int);
     c->add_parameter("death", eng::ParamType::Trigger);
     auto& base = c->layer(0);
-    base.add_state("Locomotion");
-    base.add_state("Attack", 1.0f).add_behaviour<AnimalSoundPlayer>(ANIMAL_SOUND_TYPE::Attack);
-    base.add_state("Damaged", 0.75f).add_behaviour<AnimalSoundPlayer>(ANIMAL_SOUND_TYPE::Damaged);
-    base.add_state("Death", 2.0f, /*loop=*/false)
-        .add_behaviour<AnimalSoundPlayer>(ANIMAL_SOUND_TYPE::Death);
+    base.add_state(kLocomotionState);
+    add_voiced_state(base, kAttackState, 1.0f, ANIMAL_SOUND_TYPE::Attack);
+    add_voiced_state(base, kDamagedState, 0.75f, ANIMAL_SOUND_TYPE::Damaged);
+    add_voiced_state(base, kDeathState, 2.0f, ANIMAL_SOUND_TYPE::Death, /*loop=*/false);
     // Death over everything, then a hit over an attack.
-    base.add_any_state_transition("Death").if_true("dead");
+    base.add_any_state_transition(kDeathState).if_true(kDeadParam);
     // Without the "dead" condition, a "getHit" still on after death would also qualify and could
     // pull the animal out of "Death".
-    base.add_any_state_transition("Damaged").if_true("getHit").if_false("dead");
-    base.add_transition("Locomotion", "Attack").if_true("attack");
-    base.add_transition("Attack", "Locomotion").if_false("attack");
+    base.add_any_state_transition(kDamagedState).if_true(kGetHitParam).if_false(kDeadParam);
+    base.add_transition(kLocomotionState, kAttackState).if_true(kAttackParam);
+    base.add_transition(kAttackState, kLocomotionState).if_false(kAttackParam);
     // With "getHit" off and "attack" on, this transition and the next both qualify, so the
     // narrower one is added first.
-    base.add_transition("Damaged", "Attack").if_false("getHit").if_true("attack");
-    base.add_transition("Damaged", "Locomotion").if_false("getHit");
+    base.add_transition(kDamagedState, kAttackState).if_false(kGetHitParam).if_true(kAttackParam);
+    base.add_transition(kDamagedState, kLocomotionState).if_false(kGetHitParam);
     return c;
   }();
   return shared;
